The language file tests load one file that names real keys in only two groups, Menu and Msg. They do not check that translation works in the other groups. They also do not check that a translated key leaves the same key of another group alone, or that a second file fully replaces the first. Translated message texts are never run through placeholder expansion either. Please extend the tests to cover these cases, so that a fault in loading translations shows up. Translated and English texts should be checked in the same way, and no existing check may be lost.

The language file path is tested much more thinly than the English table. OverlaysKnownKeysOnly is the test that checks translated texts, and it does so with seven lookups. Three of those lookups expect a text from the file: Menu/Exit, Menu/Select Input File and Msg/Files converted. The other four expect an English text or kMissing. After them, the test calls LoadTextTable() without a file and checks that Menu/Exit is "Exit" again.

That leaves several plausible faults undetected. A loader that mishandled the section of a hyphenated group such as Custom-Converter would pass, because no test translates a key there. A loader that found a key by name and ignored its section could also pass, because the file does not translate a key that another group shares and then look at that other group. The English tests already show that these shapes matter: RememberedGroupSwitchesCorrectly looks up Title in several groups, and PrefixKeysKeepTheirOwnTexts is about keys that are prefixes of others.

Reloading is the second gap. The header says that LoadTextTable builds the table from the built-in data and then overlays the file. It follows that loading a second file must discard the first file's texts, including those the second file does not mention. The present test covers only the return to plain English through an empty path. A loader that rebuilt the table only when no file was given would satisfy it and still mix two languages.

Reloading also touches the one-entry cache that the comment in RememberedGroupSwitchesCorrectly mentions. If the remembered group referred to the old table, the fault would show only when the last lookup before a load and the first lookup after it use the same group. I therefore order the lookups in the new reload test so that Menu/Exit comes last before each load and first after it.

An example makes this concrete. Suppose the first file gives General/Preparing the text "Vorbereitung..." and Menu/Exit the text "Beenden", and the second file gives only Menu/Exit the text "Quitter". After the second load, LangText must return "Quitter" for Menu/Exit and "Preparing..." for General/Preparing. A table that kept the first overlay would return "Vorbereitung..." for the latter. The present checks never load two files in a row, so they would accept it, whereas the new test fails on exactly that lookup.

Adding these tests in the present style would repeat the same scaffolding each time. PrefixKeysKeepTheirOwnTexts, RememberedGroupSwitchesCorrectly, ConsoleTextsAreExact and OverlaysKnownKeysOnly each declare a local struct Case with group, key and text, and each contains the same loop of SCOPED_TRACE and EXPECT_EQ. I move the struct and the loop into the TextTableTest fixture as TextCase and ExpectTexts. LanguageFileTest inherits both, so English and translated tables go through one comparison.

ExpectTexts takes a label for the table as well as the cases. The reload test calls it three times with overlapping keys, and a trace of "Menu/Exit" alone would not say which load failed. With the label, the trace reads "second file: Menu/Exit". The loop still visits the cases in the order given, which RememberedGroupSwitchesCorrectly needs, and it still uses EXPECT_EQ, so one mismatch does not hide the ones after it.

I pass the cases as a std::initializer_list. The existing rows then stay as they are, and only the opening and closing lines around them change. <string> and <vector> already make that type available, so no include is needed. I considered a value-parameterized test instead, but it would run each row in its own fixture. That would lose the lookup sequence that the cache test depends on.

The new tests also need files, and writing each one as raw bytes would obscure what is being translated. I add WriteTexts to LanguageFileTest. It turns a list of TextCase rows into bytes and passes them to the existing Write. It opens a section when the group changes, and it uses the same layout as the existing file: a UTF-8 byte order mark, CRLF line ends, " = " between key and text, and a "; " line between sections. I do not want these tests to assert anything about other layouts, because nothing here says how the loader treats them.

OverlaysKnownKeysOnly keeps its hand-written bytes. That test is about the format itself, with a byte order mark, names in a different case and unknown names, so the literal text belongs in it. Only its comparison moves to ExpectTexts, and all seven rows stay, as does the final reload without a file.

For group coverage, one test translates one key in each of the eight built-in groups, using keys that the existing lookups already show to be present. It writes and checks the same list, so the two cannot drift apart. Title appears in four of those groups with four different texts, so a mix-up between sections fails there too. It then looks up two of the translated keys in lower case, because a translated text should be as reachable as an English one.

A second test checks what must not change. Its file translates Menu/Select Input Files, General/Convert, Preferences/RGB48 and Uninstall/Title. The lookups then expect English for the shorter Select Input File, for Select Input Files under Dialog, for Convert under Menu, for RGB and RGB48HS, and for Title under About. I considered translating every built-in entry in a loop, but that would rest on how the loader treats a repeated key, which I would have to check first.

Placeholder expansion deserves a translated case because word order differs between languages. With "Von %s2% Dateien %s1% umgewandelt" and the arguments "1" and "2", ExpandParams first replaces %s1% and then %s2%, which gives "Von 2 Dateien 1 umgewandelt". I also translate Msg/Import complete with a non-ASCII text, so the UTF-8 bytes have to survive both loading and expansion. Both expectations follow from the documented behaviour of ExpandParams.

Cleanup needs no change. WriteTexts writes to the same path_ each time, and the std::ofstream in Write truncates the file when it opens it and closes it when the function returns. The second file therefore fully replaces the first on disk, and TearDown still has one path to remove. These are all test-only changes, and every expectation rests on the header's contract or on texts that the present tests already confirm.

@@ -31,6 +31,18 @@
   void SetUp() override { LoadTextTable(); }
   // Other tests of this program expect the plain English table.
   void TearDown() override { LoadTextTable(); }
+
+  struct TextCase {
+    std::string_view group, key, text;
+  };
+  // Looks the cases up in the given order. `table` names the loaded table in failure messages, for
+  // tests that load more than one.
+  static void ExpectTexts(std::string_view table, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(std::string(table) + ": " + std::string(c.group) + "/" + std::string(c.key));
+      EXPECT_EQ(LangText(c.group, c.key), c.text);
+    }
+  }
 };
 
 TEST_F(TextTableTest, LookupIgnoresCase) {
@@ -77,12 +89,9 @@
 }
 
 TEST_F(TextTableTest, PrefixKeysKeepTheirOwnTexts) {
-  struct Case {
-    std::string_view group, key, text;
-  };
   // Each pair has one key that is a prefix of another, so the lookup must demand whole-key
   // equality; the shorter key must not pick up the longer key's text, nor the reverse.
-  const Case cases[] = {
+  ExpectTexts("built-in", {
       {"Menu", "Select Input File", "Add Input File..."},
       {"Menu", "Select Input Files", "Add Input Files..."},
       {"Menu", "Select Input Folder", "Add Input Folder..."},
@@ -104,22 +113,15 @@
       {"Preferences", "Left Color", "Left Color:"},
       {"Preferences", "Image", "Image:"},
       {"Preferences", "Image Width", "Image Width:"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + "/" + std::string(c.key));
-    EXPECT_EQ(LangText(c.group, c.key), c.text);
-  }
+  });
 }
 
 TEST_F(TextTableTest, RememberedGroupSwitchesCorrectly) {
   // Same keys in several groups, looked up alternately, and a failed group
   // search between them: the one-entry cache must never answer for the wrong group.
-  struct Case {
-    std::string_view group, key, text;
-  };
   // "Uninstall" twice in a row hits the cache; "Nowhere" and the empty group fail between hits,
   // and the next lookup must still search its own group.
-  const Case sequence[] = {
+  ExpectTexts("built-in", {
       {"About", "Title", "About..."},
       {"Uninstall", "Title", "Uninstall"},
       {"Uninstall", "Title", "Uninstall"},
@@ -135,20 +137,13 @@
       {"Preferences", "Check for Updates", "Check for Updates:"},
       {"", "Title", kMissing},
       {"Msg", "Check for Updates", "Check for Updates"},
-  };
-  for (const Case& c : sequence) {
-    SCOPED_TRACE(std::string(c.group) + "/" + std::string(c.key));
-    EXPECT_EQ(LangText(c.group, c.key), c.text);
-  }
+  });
 }
 
 TEST_F(TextTableTest, ConsoleTextsAreExact) {
-  struct Case {
-    std::string_view group, key, text;
-  };
   // Compared byte for byte, including the CRLF breaks and the placeholders, which LangText leaves
   // unexpanded.
-  const Case cases[] = {
+  ExpectTexts("built-in", {
       {"General", "Preparing", "Preparing..."},
       {"General", "Importing", "Importing..."},
       {"General", "Converting", "Converting..."},
@@ -161,11 +156,7 @@
       {"Msg", "Invalid output folder",
        "The following output folder is invalid or doesn't exist:\r\n%s1%\r\n\r\n"
        "Please, correct the output path and try again!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + "/" + std::string(c.key));
-    EXPECT_EQ(LangText(c.group, c.key), c.text);
-  }
+  });
 }
 
 TEST_F(TextTableTest, BuiltinDataHasEveryGroupWithItsKeyCount) {
@@ -284,6 +275,21 @@
     std::ofstream out(path_, std::ios::binary);
     out << bytes;
   }
+  // Writes the texts as a language file with a UTF-8 byte order mark and CRLF line ends. Texts of
+  // one group must follow each other, since a section opens whenever the group changes.
+  void WriteTexts(std::initializer_list<TextCase> texts) {
+    std::string bytes = "\xEF\xBB\xBF";
+    std::string_view group;
+    for (const TextCase& c : texts) {
+      if (c.group != group) {
+        if (!group.empty()) bytes += "; \r\n";
+        bytes += "[" + std::string(c.group) + "]\r\n";
+        group = c.group;
+      }
+      bytes += std::string(c.key) + " = " + std::string(c.text) + "\r\n";
+    }
+    Write(bytes);
+  }
   std::filesystem::path path_;
 };
 
@@ -304,12 +310,9 @@
       "Exit = ignored\r\n");
   LoadTextTable(path_.string());
 
-  struct Case {
-    std::string_view group, key, text;
-  };
   // Keys absent from the file keep their English text; unknown keys and groups are not added to
   // the table.
-  const Case cases[] = {
+  ExpectTexts("translated", {
       {"Menu", "Exit", "Beenden"},
       {"Menu", "Select Input File", "Datei hinzuf\xC3\xBCgen..."},
       {"Menu", "Select Input Files", "Add Input Files..."},  // not in the file
@@ -317,15 +320,91 @@
       {"Nonexistent", "Exit", kMissing},
       {"Msg", "Files converted", "%s1% von %s2% umgewandelt"},
       {"General", "Preparing", "Preparing..."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + "/" + std::string(c.key));
-    EXPECT_EQ(LangText(c.group, c.key), c.text);
-  }
+  });
 
   // Loading without a file must drop the overlay again.
   LoadTextTable();
   EXPECT_EQ(LangText("Menu", "Exit"), "Exit");
+}
+
+TEST_F(LanguageFileTest, TranslatesAKeyInEveryGroup) {
+  // "Title" stands in four sections, each with its own text.
+  const std::initializer_list<TextCase> texts = {
+      {"Menu", "Exit", "Beenden"},
+      {"General", "Preparing", "Vorbereitung..."},
+      {"Msg", "Conversion complete", "Umwandlung beendet"},
+      {"Dialog", "Select Input Files", "Eingabedateien"},
+      {"Preferences", "Title", "Einstellungen..."},
+      {"About", "Title", "Info..."},
+      {"Custom-Converter", "Title", "Konverter suchen"},
+      {"Uninstall", "Title", "Deinstallieren"},
+  };
+  WriteTexts(texts);
+  LoadTextTable(path_.string());
+  ExpectTexts("translated", texts);
+  // Translated texts are found in any case, like the English ones.
+  ExpectTexts("translated", {
+      {"menu", "exit", "Beenden"},
+      {"custom-converter", "title", "Konverter suchen"},
+  });
+}
+
+TEST_F(LanguageFileTest, LeavesOtherGroupsAndPrefixKeysAlone) {
+  WriteTexts({
+      {"Menu", "Select Input Files", "Dateien..."},
+      {"General", "Convert", "Umwandeln"},
+      {"Preferences", "RGB48", "RGB 48 Bit"},
+      {"Uninstall", "Title", "Deinstallieren"},
+  });
+  LoadTextTable(path_.string());
+  // Each translated key is followed by keys it could be mistaken for, which stay English.
+  ExpectTexts("translated", {
+      {"Menu", "Select Input Files", "Dateien..."},
+      {"Menu", "Select Input File", "Add Input File..."},
+      {"Dialog", "Select Input Files", "Select Input Files"},
+      {"General", "Convert", "Umwandeln"},
+      {"Menu", "Convert", "Convert"},
+      {"Preferences", "RGB48", "RGB 48 Bit"},
+      {"Preferences", "RGB", "RGB"},
+      {"Preferences", "RGB48HS", "RGB 48-bit (HS)"},
+      {"Uninstall", "Title", "Deinstallieren"},
+      {"About", "Title", "About..."},
+  });
+}
+
+TEST_F(LanguageFileTest, SecondFileReplacesFirst) {
+  // Menu/Exit is the last lookup before each load and the first one after it, so a group
+  // remembered from the old table would give the old text.
+  ExpectTexts("built-in", {{"Menu", "Exit", "Exit"}});
+
+  WriteTexts({{"General", "Preparing", "Vorbereitung..."}, {"Menu", "Exit", "Beenden"}});
+  LoadTextTable(path_.string());
+  ExpectTexts("first file", {
+      {"Menu", "Exit", "Beenden"},
+      {"General", "Preparing", "Vorbereitung..."},
+      {"Menu", "Exit", "Beenden"},
+  });
+
+  // The key that only the first file had must be English again.
+  WriteTexts({{"Menu", "Exit", "Quitter"}});
+  LoadTextTable(path_.string());
+  ExpectTexts("second file", {
+      {"Menu", "Exit", "Quitter"},
+      {"General", "Preparing", "Preparing..."},
+  });
+}
+
+TEST_F(LanguageFileTest, ExpandsTranslatedTexts) {
+  // A translation may use the placeholders in another order than the English text.
+  WriteTexts({
+      {"Msg", "Files converted", "Von %s2% Dateien %s1% umgewandelt"},
+      {"Msg", "Import complete", "Dateien hinzugef\xC3\xBCgt: %s1%"},
+  });
+  LoadTextTable(path_.string());
+  EXPECT_EQ(ExpandParams(LangText("Msg", "Files converted"), "1", "2"),
+            "Von 2 Dateien 1 umgewandelt");
+  EXPECT_EQ(ExpandParams(LangText("Msg", "Import complete"), "7"),
+            "Dateien hinzugef\xC3\xBCgt: 7");
 }
 
 TEST_F(LanguageFileTest, UnreadableFileKeepsEnglish) {
